The tests of the once-a-second buff update follow a buff, a quick-use cool-down or a quick slot only until it first runs out. In play all three start again, so an update that worked once and then stayed stuck would pass. Extend the tests to cover a second run: a run-out buff given new time, a switched-off icon shown again, the food bonus after the market buff returns, a cool-down set again, and a quick slot refilled and emptied again. Also check that a slot with pieces left keeps them. The existing checks must stay.

The present tests put something in place, let time pass and stop once it has run out. The food bonus test ends when the market buff's icon is hidden, the cool-down test ends when `coldown` rests at 0, and the quick slot test ends when the slot and its cell are cleared. None of these three goes on to start the same object again.

That leaves a real gap, because running out does not remove the object. The check before the new test says that run-out buffs stay in the list, with five entries after two calls. A run-out entry therefore remains with a hidden icon and 0 s, and a quick-use cell remains with its cool-down at 0. If the update kept some trace of the first run, such as a flag saying that a buff has ended, the second run would fail and these tests would still pass.

The program does reuse these objects. Using a consumable renews the buff of the same name when there is one, and a use that starts a new buff sets the cell's cool-down. A second run is thus ordinary play, and it deserves the same kind of check as the first.

I set up the second run by hand and do not go through `ActivateConsumable` or the market's purchase. Those paths also touch the wallet, sounds, health and quick slot counts, so a failure there would say little about the countdown. The tests already assign `slot.count` and `cell->loot` directly, and writing the time left and the icon's visibility is the same approach.

Two small fixture helpers carry the repetition. `PassSeconds` calls `UpdateBuffs` once per second, so a test can state how much time passes without writing a loop. `Renew` sets a buff's `duratation` and shows its icon. It has to do both, because the hidden-icon test shows that a buff whose icon is switched off keeps its 30 s; new time alone would never count down.

The basic case gets its own test. A buff with 1 s left is hidden after one call. Renewed with 3 s, it must have 2 s left after the next call, with a visible icon and the label "0:2", and two further calls must bring it to 0 and hide it again. I also compare the list size before and after the renewal, so that an update which adds another entry for the same buff is caught. The size is taken after the first call, because the no-ads buff joins the list during the update and would otherwise spoil the comparison.

The hidden-icon test gains the other half of its rule. Today it shows that one call leaves both the hidden buff and the bare one at 30. With the icon switched on again, two calls must take the first buff to 28 and label it "0:28", which proves that it goes on from the time it kept. The bare buff still has no icon, so it must stay at 30 through those calls as well.

For the food bonus, the present lines collect four values for a buff of 3 s and expect 2, 2, 0, 0. The bonus is judged on the time left before each countdown, and it is already 0 when 1 s is left. I move the collecting into a lambda that returns the values for a given number of seconds. The first expectation keeps its values, and after renewing the market buff with 2 s the next three calls must give 2, 0, 0. That catches a bonus that never comes back, as well as one that stays on after the second run.

The quick-use cell follows the same pattern. After the existing check that the value does not fall below 0, I set `coldown` to 5 again. Four calls must leave 1 and two more must leave 0, so the last of those calls also repeats the check at the lower limit. Since `coldown` is a float and every value here is a small whole number, exact comparison is safe, as it already is in the first half of the test.

The quick slot test needs one more thing than a repeat. Today it only covers a slot whose count is 0, so an update that cleared the slot whatever its count would pass. I refill slot and cell with 2 pieces and let two seconds pass, and then the item, the count of 2 and the cell's loot must all still be there. Only after that does the count drop to 0 again, and one more call must clear the slot's item and empty the cell's definition and count. I create a new loot object for the refill, because the clearing leaves the old one in place without a definition.

I considered testing durations between -10 and 0 as well, since the state's own description treats those as ended and lower values as permanent. That concerns where the permanent range begins, not whether something can run twice, so it belongs in a separate change. I also leave out renewal with the definition's `maxDuratation`, because that value comes from the content pack and would tie these checks to its numbers.

No production code has to change. The expectations rest on behaviour that the first runs already establish: a buff with a visible icon loses one second per call, a cool-down stops at 0, and an emptied slot is cleared. The refilled slot keeping its pieces follows from the update's stated job of clearing emptied quick slots. The extra assertions should therefore pass against the program as it stands, though the suite still has to be run to confirm that. If one fails, it most likely points to state left over from the first run, which is what these cases are meant to find.

@@ -16,6 +16,16 @@
 class BuffsTest : public TickTest {
 protected:
     void SetUp() override { EnterWorld(); }
+
+    // One update for each second.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) data().UpdateBuffs();
+    }
+    // Starts a buff again: new time alone is not enough, as a hidden icon stops the count-down.
+    static void Renew(CustomComponents::Buff& buff, float seconds) {
+        buff.duratation = seconds;
+        buff.gObject->SetActive(true);
+    }
 };
 
 TEST_F(BuffsTest, CountsDownAndLabelsEachIcon) {
@@ -43,6 +53,25 @@
     EXPECT_EQ(character().activeBuffs.size(), 5u) << "run-out buffs stay in the list (and the no-ads buff joined)";
 }
 
+TEST_F(BuffsTest, ARunOutBuffCanRunAgain) {
+    auto buff = AddBuff(Buff(1), 1);
+    PassSeconds(1);
+    ASSERT_FALSE(buff->gObject->activeSelf());
+    // Taken after the first call, when the no-ads buff has joined.
+    const auto listed = character().activeBuffs.size();
+
+    Renew(*buff, 3);
+    PassSeconds(1);
+    EXPECT_TRUE(buff->gObject->activeSelf());
+    EXPECT_EQ(buff->duratation, 2);
+    EXPECT_EQ(Label(*buff), "0:2");
+
+    PassSeconds(2);
+    EXPECT_FALSE(buff->gObject->activeSelf());
+    EXPECT_EQ(buff->duratation, 0);
+    EXPECT_EQ(character().activeBuffs.size(), listed) << "the second run uses the same entry";
+}
+
 TEST_F(BuffsTest, AHiddenOrMissingIconStopsTheCountDown) {
     auto hidden = AddBuff(Buff(1), 30);
     hidden->gObject->SetActive(false);
@@ -55,6 +84,13 @@
     character().activeBuffs.push_back(bare);
     data().UpdateBuffs();
     EXPECT_EQ(hidden->duratation, 30);
+    EXPECT_EQ(bare->duratation, 30);
+
+    // Shown again, the first buff goes on from the time it kept; the other still has no icon.
+    hidden->gObject->SetActive(true);
+    PassSeconds(2);
+    EXPECT_EQ(hidden->duratation, 28);
+    EXPECT_EQ(Label(*hidden), "0:28");
     EXPECT_EQ(bare->duratation, 30);
 }
 
@@ -82,13 +118,22 @@
 
 TEST_F(BuffsTest, TheFoodBonusFollowsTheMarketDurationBuff) {
     auto market = AddBuff(ManagerMarket::instance->buffDuratation, 3);
-    std::vector<float> bonus;
-    for (int i = 0; i < 4; ++i) {
-        data().UpdateBuffs();
-        bonus.push_back(data().account->bonusBuffTime);
-    }
+    // The bonus after each of the next `seconds` updates.
+    auto bonusOver = [this](int seconds) {
+        std::vector<float> bonus;
+        for (int i = 0; i < seconds; ++i) {
+            PassSeconds(1);
+            bonus.push_back(data().account->bonusBuffTime);
+        }
+        return bonus;
+    };
     // Judged on the time left before each count-down: 3, 2, 1; then the buff is hidden.
-    EXPECT_EQ(bonus, (std::vector<float>{2, 2, 0, 0}));
+    EXPECT_EQ(bonusOver(4), (std::vector<float>{2, 2, 0, 0}));
+    EXPECT_FALSE(market->gObject->activeSelf());
+
+    // The bonus comes back with the buff and goes with it again: 2 and 1 s left, then hidden.
+    Renew(*market, 2);
+    EXPECT_EQ(bonusOver(3), (std::vector<float>{2, 0, 0}));
     EXPECT_FALSE(market->gObject->activeSelf());
 }
 
@@ -102,6 +147,13 @@
     // permanent buff's time.
     EXPECT_EQ(cell->coldown, 0);
     data().UpdateBuffs();
+    EXPECT_EQ(cell->coldown, 0);
+
+    // Set again, as a use does, it counts down like the first time and stops at zero.
+    cell->coldown = 5;
+    PassSeconds(4);
+    EXPECT_EQ(cell->coldown, 1);
+    PassSeconds(2);
     EXPECT_EQ(cell->coldown, 0);
 }
 
@@ -120,4 +172,23 @@
     // The loot object itself stays; its definition and count are emptied.
     EXPECT_FALSE(cell->loot->config);
     EXPECT_EQ(cell->loot->count, 0);
+
+    // Filled again, the slot keeps its pieces while it has any.
+    slot.item = Item(301);
+    slot.count = 2;
+    cell->loot = std::make_shared<::Item>(Item(301), 2);
+    PassSeconds(2);
+    EXPECT_TRUE(slot.item);
+    EXPECT_EQ(slot.count, 2);
+    ASSERT_TRUE(cell->loot);
+    EXPECT_TRUE(cell->loot->config);
+    EXPECT_EQ(cell->loot->count, 2);
+
+    // Emptied a second time, it is cleared a second time.
+    slot.count = 0;
+    PassSeconds(1);
+    EXPECT_FALSE(slot.item);
+    ASSERT_TRUE(cell->loot);
+    EXPECT_FALSE(cell->loot->config);
+    EXPECT_EQ(cell->loot->count, 0);
 }
